The outline list cannot be opened or closed with the arrow keys, so keyboard users lack the usual tree navigation. Right should expand the selected container when it is collapsed. Left should collapse it when it is expanded, and otherwise move the selection to the enclosing container, telling the parent window about the new selection. Where none of this applies, the key should behave as it does today.

ProcessKey gives a meaning to one key only: VK_RETURN becomes a ProcessClick on the selected item. Every other key, including VK_LEFT and VK_RIGHT, goes straight to CQEMListOD::ProcessKey. The base list keeps only item ids, a selection and a scroll position, so it cannot know that an item is a container or which entry encloses it. Tree navigation therefore has to be added in this control, which can reach the OutlineEntry records through outline.

For expanding and collapsing I call outline->OnExpandCollapse with the selected item. Its name and its single index argument suggest that it toggles the entry, which I still have to confirm. I therefore call it only when the toggle goes in the wanted direction: Right needs a container without OUTLINE_EXPANDED, Left one with that bit. Sending the parent a click or double-click code instead would be less safe, because a pane may attach another action to those codes. The entry pointer may be stale once the outline has changed, so the function returns 1 immediately after the call.

To find the enclosing container I walk upwards from the selected item to the first entry with a lower level. OmbraOutline::FindParent looks like the obvious choice, but it answers an engine handle and a position, while SelectItem needs an item number, so I would have to search the entries again anyway. The walk lives in a file-local function, which leaves the class declaration alone. I pass 1 as the notify argument of SelectItem so that the parent learns of the new selection; a variables panel probably needs that to show the right value.

Take a collapsed container as item 1 at level 0. Today VK_RIGHT on it only reaches the base class; with the change it calls OnExpandCollapse(1) and answers 1. Suppose its children are then items 2 and 3 at level 1, both leaves, and item 3 is selected. Today VK_LEFT again goes to the base class. With the change, ContainerItem passes over item 2, because its level 1 is not lower, finds item 1 at level 0, and the selection moves there. A second VK_LEFT finds item 1 expanded and collapses it.

The remaining cases fall through to the base class: no outline yet, no selected entry, Right on a leaf or on an expanded container, and Left on a top-level entry that is not expanded. Enter is tested first and keeps its path. A test should pin down both directions of the toggle, the move from a second child to its container together with the selection notification, and a Left on a collapsed top-level entry that changes nothing in the outline. It also remains to be checked that SelectItem scrolls a container into view when it lies above the visible rows.

@@ -11,6 +11,18 @@
 // The picture and the smallest row are both 12 pixels, so a container's picture fits any row
 // height that Create sets.
 enum { BITMAP_COLLAPSED = 701, BITMAP_EXPANDED = 702, PICTURE = 12, MIN_ITEM_HEIGHT = 12 };
+
+// The item number of the container that holds the entry shown as `item`: the nearest entry above
+// it with a lower level. Returns 0, which is no item's number, for an entry at the top level.
+uint16_t ContainerItem(OmbraOutline *outline, const OutlineEntry *entry, uint16_t item)
+{
+    while (--item > 0) {
+        OutlineEntry *above = outline->EntryAt(item);
+        if (above && above->level < entry->level)
+            return item;
+    }
+    return 0;
+}
 }
 
 // The outline stays null until SetContext, so code that looks up an entry checks it first. The two
@@ -264,12 +276,29 @@
 
 // Enter acts as a single click on the selected item, so the parent gets the focus and click codes,
 // not the double-click code.
+// Right expands a collapsed container. Left collapses an expanded one, and from any other entry it
+// selects the container that holds the entry. Where neither applies, the base class gets the key.
 int COmbraOutlineList::ProcessKey(UINT key)
 {
     if (key == VK_RETURN) {
         POINT point = {0, 0};
         return ProcessClick(GetSelection(), 1, point);
     }
+    uint16_t item = GetSelection();
+    OutlineEntry *entry = outline ? outline->EntryAt(item) : nullptr;
+    if (entry && (key == VK_LEFT || key == VK_RIGHT)) {
+        bool open = (entry->state & OUTLINE_EXPANDED) != 0;
+        if (entry->handle && open == (key == VK_LEFT)) {
+            // The outline may drop or add entries here, so `entry` is not used afterwards.
+            outline->OnExpandCollapse(item);
+            return 1;
+        }
+        uint16_t container = key == VK_LEFT ? ContainerItem(outline, entry, item) : 0;
+        if (container) {
+            SelectItem(container, 1);
+            return 1;
+        }
+    }
     return CQEMListOD::ProcessKey(key);
 }
 
